When a lock attempt goes wrong on Windows, the answer often hides the reason. A user who can only read the lock file is told that another run holds it even when the lock test failed for some other cause. Failed opens and deletions are reported as access denied whatever the system said, and a missing file that cannot be created is reported as a lock violation. Removal can also claim success when the named file could not be identified. Report a held lock only when there is one, and otherwise give the real error.

The result of a lock attempt has three values, and callers rely on the difference. `HeldElsewhere` means that another holder has the file, while `Failed` means that the file cannot be opened or locked at all and that `lastError()` gives the reason. The present code takes care over this distinction when it asks for the exclusive lock, but loses it in several other places. In each of them the user gets a plausible answer that points at the wrong cause, which is worse than a vague one.

The clearest case is `heldByARun`. It returns true whenever `LockFileEx` returns zero, without looking at `GetLastError()`. Its caller then records `ERROR_LOCK_VIOLATION` and sets `HeldElsewhere`. A refusal can have other causes, for example a file system or a network redirector that does not support byte-range locks. Someone who meets that waits for a run that does not exist.

Take a lock file that the user may read but not write, on a volume where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Under the present lines `heldByARun` returns true, so the result is `HeldElsewhere` with `ERROR_LOCK_VIOLATION`. Under the new lines `testLock` returns `Failed` and the recorded error is `ERROR_NOT_SUPPORTED`. The caller still gets no handle, so an untestable lock is still not taken as free. Only the explanation changes, and now it is true.

A boolean cannot carry this, because the test has three outcomes. I could keep `heldByARun` and add an output parameter for the error, but `FileLock::Result` already has exactly the three values needed. The exclusive attempt also sorts errors through `lockViolation`, so the two calls should share one classification. I therefore put the `LockFileEx` call into `lockWithoutWaiting`, which takes the extra flags, and let `testLock` call it with none and give the byte back on success.

Sharing the classification settles a smaller inconsistency too. The exclusive branch treats `ERROR_IO_PENDING` as a sign that the lock is held, but records that number as it is, so a text formed from it would talk about overlapped input and output. The read-only branch records `ERROR_LOCK_VIOLATION` for the same situation. In the helper, both codes mean held and both are recorded as `ERROR_LOCK_VIOLATION`. Every other code is recorded unchanged together with `Failed`.

The next place is `deleteIfNamed`. It starts with `done` set to true and only changes it inside the branch where `status` exists and names the same file. If `statusOf(named)` returns nothing, the function reports success although it has deleted nothing and does not know what the name names. `removeHeldFile` passes that answer on, and `FileLock::removeFile` promises false with `lastError()` when a removal fails. Starting `done` from `status.has_value()` closes this gap, and `statusOf` has already recorded the error.

I keep the other successful outcomes as they are. A status that exists but belongs to a different file still leaves `done` true, because a name that names something else is to be left alone and counts as done. The distinction is between knowing that the file is another one and not knowing at all. Only the second becomes a failure, and the comment above the function now says so.

When that deletion fails for a finished run's file, the caller overwrites the error with `ERROR_ACCESS_DENIED`. Suppose another program has the file open without sharing deletion, so the open for `DELETE` fails with `ERROR_SHARING_VIOLATION`. Today the user reads about missing rights and looks at permissions that are in order. With the overwriting gone, the sharing violation recorded by `deleteIfNamed` reaches the caller. Where the directory or file really denies deletion, the system's own answer is normally access denied, so the common case should read the same.

The fallback open for reading has the same habit. After `openForLock` with `GENERIC_READ` fails, anything except `ERROR_FILE_NOT_FOUND` is replaced through `SetLastError(ERROR_ACCESS_DENIED)`. The concern in the comment there, that an untestable lock is never taken as free, does not need this replacement, because `h` is still `INVALID_HANDLE_VALUE`. A directory refused with access denied still yields that same code, so the handling that follows for things that are not files probably sees what it needs, though I should check that it relies on nothing more.

The last place is the error recorded when the attempts run out. It is `ERROR_LOCK_VIOLATION`, yet a real violation returns earlier with `HeldElsewhere`. Going round again happens after the open for writing was refused with `ERROR_ACCESS_DENIED`. One plain way to get there is probably a missing lock file in a directory where the user may not create files: the first open is denied and the second finds nothing, each time. `ERROR_ACCESS_DENIED` is the honest reason, and `result` stays `Failed` as before.

The order of recording and closing needs a moment of thought, since the helper records the error before the caller runs `CloseHandle`. That is safe because the layer keeps its own record per thread through `setLastError`, separate from the value that `GetLastError()` returns. `created` must still be reset to false when the exclusive lock is refused, so I leave that assignment in the branch. On success `result` is already `Acquired` from the helper and needs no separate assignment.

Tests should pin down the outcomes rather than the helpers. A second attempt on a held file should give `HeldElsewhere` with `ERROR_LOCK_VIOLATION`, both when the file is writable and when it can only be read. A missing file in a directory that denies creation should give `Failed` with the `accessDenied` kind. A read-only finished file held open without delete sharing should give `Failed` with the sharing violation. The unsupported lock and the failed status query are hard to provoke on an ordinary disk, so they probably rest on review.

@@ -11,6 +11,10 @@
 // tested, and made anew. A run that locked it in between keeps it: a file
 // whose deletion is pending keeps its name while it is open, and every new
 // open of it is refused, so no second run starts beside the first.
+//
+// Only the system's word that the byte is locked tells of another run. Any
+// other refusal of the lock, of the test or of the deletion fails the lock
+// with the system's own error.
 #include "platform/error.h"
 #include "platform/filelockcalls.h"
 #include "platform/win32/native.h"
@@ -31,22 +35,41 @@
   return at;
 }
 
-bool lockViolation(DWORD e) { return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING; }
+// Locks the byte without waiting, shared unless the flags say otherwise.
+// HeldElsewhere, recorded as a lock violation, only when the system says that
+// another handle has it; any other refusal (a file system without locks, a
+// lost server) tells nothing of a run: Failed, with the system's error.
+FileLock::Result lockWithoutWaiting(HANDLE h, DWORD flags) {
+  OVERLAPPED at = lockedByte();
+  if (::LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return FileLock::Result::Acquired;
+  const DWORD e = ::GetLastError();
+  if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) {
+    setLastError(ERROR_LOCK_VIOLATION);
+    return FileLock::Result::HeldElsewhere;
+  }
+  setLastError(static_cast<int>(e));
+  return FileLock::Result::Failed;
+}
 
-// Whether a run holds the file, tested through a handle of any access.
-bool heldByARun(HANDLE h) {
-  OVERLAPPED at = lockedByte();
-  if (!::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-  at = lockedByte();
-  ::UnlockFileEx(h, 0, 1, 0, &at);
-  return false;
+// Whether a run holds the file, tested through a handle of any access:
+// Acquired when none does (the lock is given back at once), else as
+// lockWithoutWaiting tells it.
+FileLock::Result testLock(HANDLE h) {
+  const FileLock::Result tested = lockWithoutWaiting(h, 0);
+  if (tested == FileLock::Result::Acquired) {
+    OVERLAPPED at = lockedByte();
+    ::UnlockFileEx(h, 0, 1, 0, &at);
+  }
+  return tested;
 }
 
 bool sameFile(const FileInfo& a, const FileInfo& b) { return a.volume == b.volume && a.fileIndex == b.fileIndex; }
 
 // Deletes path when it names the file `held`, through a handle of its own
 // to what the name names: the file checked is the file deleted. True when
-// deleted or when the name names nothing or another file.
+// deleted or when the name names nothing or another file; false, with the
+// error recorded, when it cannot be opened, its status cannot be had or the
+// deletion is refused.
 bool deleteIfNamed(const std::string& path, const FileInfo& held) {
   HANDLE named = ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -58,7 +81,9 @@
     return false;
   }
   const std::optional<FileInfo> status = statusOf(named);
-  bool done = true;
+  // Without a status nobody knows which file the name names: not done, with
+  // the error that statusOf recorded.
+  bool done = status.has_value();
   if (status && sameFile(*status, held)) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -82,9 +107,7 @@
       writable = false;
       h = openForLock(path, GENERIC_READ, OPEN_EXISTING);
       // Neither written nor read: the lock cannot be tested, which is never
-      // taken as free.
-      if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        ::SetLastError(ERROR_ACCESS_DENIED);
+      // taken as free. It fails below with what refused the open for reading.
     }
     if (h == INVALID_HANDLE_VALUE) {
       // A directory (or a link to one) cannot be opened as a file at all: it
@@ -107,34 +130,29 @@
       return NativeHandle::none;
     }
     if (!writable) {
-      const bool held = heldByARun(h);
+      const FileLock::Result tested = testLock(h);
       ::CloseHandle(h);
-      if (held) {
-        setLastError(ERROR_LOCK_VIOLATION);
-        result = FileLock::Result::HeldElsewhere;
+      if (tested != FileLock::Result::Acquired) {
+        result = tested;   // held, or the test failed: never taken as free
         return NativeHandle::none;
       }
       // No run holds it: a finished run's file that this user may not
-      // write. It goes, where the directory allows, and is made anew.
-      if (!deleteIfNamed(path, *status)) {
-        setLastError(ERROR_ACCESS_DENIED);
-        return NativeHandle::none;
-      }
+      // write. It goes, where the directory allows, and is made anew; where
+      // it cannot go, the error stays as deleteIfNamed recorded it.
+      if (!deleteIfNamed(path, *status)) return NativeHandle::none;
       continue;
     }
-    OVERLAPPED at = lockedByte();
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      const DWORD e = ::GetLastError();
+    result = lockWithoutWaiting(h, LOCKFILE_EXCLUSIVE_LOCK);
+    if (result != FileLock::Result::Acquired) {
       ::CloseHandle(h);
       created = false;
-      setLastError(static_cast<int>(e));
-      if (lockViolation(e)) result = FileLock::Result::HeldElsewhere;
       return NativeHandle::none;
     }
-    result = FileLock::Result::Acquired;
     return handleOf(h);
   }
-  setLastError(ERROR_LOCK_VIOLATION);
+  // Every round was refused the file for writing, and no run held it: it is
+  // missing where the directory lets none be made, or it came back each time.
+  setLastError(ERROR_ACCESS_DENIED);
   return NativeHandle::none;
 }
 
